Copying and drawing a picture avoid reading rows already known to be black, so fresh pages are written once instead of being read in first. Filling with a colour, `DrawOn` and `DrawTransparent` still read those rows. `DrawOn` on a black background also forgets that the rows above and below the picture are black, although `Fill` followed by `Draw` would remember. We want these operations to use that knowledge too, and `DrawOn` to keep it, so `KnownBlack()` may answer true in more cases afterwards. Pixels and change rectangles must stay as they are now.

The file already has the mechanism this needs. `CopyPixels` takes a flag, `ontoZeros`, for a destination that holds only zeros. With the flag set, it finds the non-zero bytes of the source and copies that span without looking at the destination. The comment above it gives the reason: fresh pages are written once instead of being read in first.

The trouble is that the flag defaults to false, so an operation that says nothing about it silently takes the comparing path. `CopyRect` and `Draw` each take a copy of `zeros_` and pass `zeros.Hold(...)` for every row. `Fill` and `DrawOn` call `CopyPixels` with three arguments, so they compare against the destination even when its rows are known to be zeros. `DrawTransparent` does not call it at all: it has its own pixel loop, which reads `d[0]`, and then `d[1]` and `d[2]` as long as the bytes before them match, for every pixel that is not of the key colour.

`Fill` does have one shortcut: black on rows that `zeros_` holds returns at once. That covers neither a colour on a fresh picture nor black on a rectangle that is only partly known to be zeros. Take `Fill` with `Color{9, 9, 9}` on a new 640x480 image. `Hold(0, 480)` is true, but the colour is not `kBlack`, so all 480 rows go through the comparing copy. Every one of those rows is read to learn that it holds zeros, which `zeros_` already says.

`DrawOn` has a second gap, in what it remembers afterwards. Its contract is `Fill(background)` and then `Draw` in one pass. `Fill` ends by including whole black rows in `zeros_`, whereas `DrawOn` ends with `Touch(box.Box())` and records nothing. Suppose a 640x480 image with no known zero rows gets a black background and a 320x200 picture at (160, 100). Rows 0 to 99 and 300 to 479 are then black, but `zeros_` does not learn it. The two-step form would have kept rows 300 to 479. This matters to the effects code, which draws the shaken screen with `DrawOn(kBlack, ...)`.

I could pass the flag in the places that lack it. That would be the smallest step, but every operation would still repeat the row address arithmetic, the zero-row lookup and the change box, and the next one could forget the lookup just as easily. Since the omission comes from that repetition, I prefer to put the three things in one small class, `RowWriter`, with a single `Put` that takes a position, a source and a pixel count. I also make `ontoZeros` a required argument, so a direct call to `CopyPixels` has to answer the question.

`RowWriter` has to know the zero rows, but `ZeroRows` is a private type of `Image`, and this helper belongs in the file's unnamed namespace. Making it a template on that type solves this without touching the header: the member functions pass `zeros_`, and the compiler deduces the type without the helper naming it. The writer keeps its own copy of the record, as `CopyRect` and `Draw` do today with their local `zeros`.

That copy brings one condition. A row counts as zeros for the whole operation, so two pieces put into the same row must not overlap, because the second would find bytes that are no longer zero. `DrawOn` puts the colour left of the picture, the picture, and the colour right of it, and these are disjoint. The runs in `DrawTransparent` are disjoint as well. I state the condition in the comment on the class, because a later operation could break it without any visible sign.

For the same grey fill on a new image, the new path gives `Put` one row of 640 pixels, and `Hold(y, y + 1)` is true each time. `NonZeroBytes` finds all 1920 bytes of the source row non-zero, and they are copied without reading the destination. The change box is still the whole 640x480 rectangle. A partly known black fill also stops reading its known rows, and the early return for rectangles that are wholly known stays as it is.

In `DrawTransparent` I replace the loop over single pixels with one over runs between key-coloured pixels and hand each run to `Put`. Take a row of key, A, A, black, key, where the key is white and A is a colour with no zero component, drawn onto known zeros. Today the two A pixels are written, and the black one is skipped because it equals the destination. With runs, pixels 1 to 3 go in together, the non-zero span covers just the two A pixels, and the reported change is the same two pixels. When the row is not known to be zeros, the comparing copy finds the first and last differing bytes, and rounding them to pixels gives the same bounds as adding each differing pixel.

The cost of runs is one kernel call per run. A sheet whose key pixels alternate with its picture pixels would make many calls of one pixel each, and there the old loop may be quicker. Button and window pieces probably have long solid stretches, which suit the vector kernels. The image benchmark already has a case with a 32x32 piece, so that is the place to check this before relying on it.

Sharing needs care with the order of steps. If `src` is the image this one shares bytes with, `Writable()` has to part them before the source address is taken. Each operation therefore builds its `RowWriter` from `Writable()` first and calls `src.Row(...)` afterwards, inside the loop. In `DrawTransparent` the key colour is copied into three local bytes before that point, so parting cannot disturb it. Drawing a picture onto an overlapping part of itself already reads bytes that the operation has overwritten, and I do not try to define that here.

For the record in `DrawOn`, I include the rows above and below the picture after `Touch`, because `Touch` takes the rows of the change box out and would otherwise undo it. In the example with the picture at (160, 100), including rows 0 to 99 gives that range. Including rows 300 to 479 then replaces it, because the two ranges are apart and the second is larger. That is the range `Fill` and `Draw` would leave. When the picture reaches the top or bottom edge, one of the ranges is empty and adds no rows.

A caller can notice this through `KnownBlack()`. If the picture itself leaves its rows known to be zeros, the rows around it can now join them, and the answer becomes true where it used to be false. It is true only when every byte really is zero, so code that skips work on a known black layer stays correct.

Tests should compare `DrawOn` with `Fill` and `Draw` on fresh, partly drawn and fully drawn images, checking the pixels, `Changed()` and, after blacking out the picture's rows, `KnownBlack()`. For `DrawTransparent`, a row with key pixels at both ends, a black pixel inside a run and a run that is clipped at the right edge should give the same pixels and the same `Changed()` on a fresh image and on one that has been written and then set back to black by hand. A colour fill on a fresh image should still report its whole rectangle.

@@ -161,7 +161,7 @@
 // compare-and-copy); the span of pixels that differed. Onto a picture known
 // to hold only zeros, what differs is what is not zero, found without
 // reading `d`: fresh pages are written once instead of read in first.
-Span CopyPixels(uint8_t* d, const uint8_t* s, int n, bool ontoZeros = false) {
+Span CopyPixels(uint8_t* d, const uint8_t* s, int n, bool ontoZeros) {
   ByteSpan b;
   if (ontoZeros) {
     b = NonZeroBytes(s, static_cast<size_t>(n) * 3);
@@ -189,6 +189,29 @@
   int x0_ = INT32_MAX, x1_ = INT32_MIN, y0_ = INT32_MAX, y1_ = INT32_MIN;
 };
 
+// The rows of a picture while an operation draws on it: pieces are put into
+// them where they differ, and the box of what changed gathers here. A row
+// that `zeros` holds (known to be only zeros) is not read. The pieces of one
+// operation must not overlap: under a second one the row is zeros no more.
+template <typename Zeros>
+class RowWriter {
+ public:
+  RowWriter(uint8_t* bytes, int stride, Zeros zeros) : bytes_(bytes), stride_(stride), zeros_(zeros) {}
+
+  // The `n` pixels at `s`, put from pixel (x, y) on.
+  void Put(int x, int y, const uint8_t* s, int n) {
+    uint8_t* d = bytes_ + static_cast<size_t>(y) * stride_ + x * 3;
+    box_.Add(y, x, CopyPixels(d, s, n, zeros_.Hold(y, y + 1)));
+  }
+  Rect Box() const { return box_.Box(); }
+
+ private:
+  uint8_t* bytes_;
+  int stride_;
+  Zeros zeros_;
+  ChangeBox box_;
+};
+
 // `n` pixels of the colour.
 std::vector<uint8_t> ColourRow(Color c, int n) {
   std::vector<uint8_t> line(static_cast<size_t>(n) * 3);
@@ -223,13 +246,11 @@
   // A picture never written is all zeros (fresh pages): black leaves it as
   // it is, and comparing would fault in every page.
   if (zeros_.Hold(r.y, r.y + r.h) && c == kBlack) return;
-  // One row of the colour, then every row of the rectangle compared with it.
+  // One row of the colour, put into every row of the rectangle.
   const std::vector<uint8_t> line = ColourRow(c, r.w);
-  uint8_t* bytes = Writable();
-  ChangeBox box;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    box.Add(y, r.x, CopyPixels(bytes + static_cast<size_t>(y) * Stride() + r.x * 3, line.data(), r.w));
-  Touch(box.Box());
+  RowWriter rows(Writable(), Stride(), zeros_);
+  for (int y = r.y; y < r.y + r.h; ++y) rows.Put(r.x, y, line.data(), r.w);
+  Touch(rows.Box());
   // Whole rows of black hold zeros again (a layer emptied, a screen cleared).
   if (c == kBlack && r.w == width_) zeros_.Include(r.y, r.y + r.h);
 }
@@ -238,15 +259,9 @@
   r = Clip(Clip(r, width_, height_), src.width_, src.height_);
   if (r.w == 0) return;
   // Unsharing first: `src` may be the image this one shares with.
-  uint8_t* bytes = Writable();
-  const uint8_t* from = src.bytes_;
-  const ZeroRows zeros = zeros_;
-  ChangeBox box;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    box.Add(y, r.x,
-            CopyPixels(bytes + static_cast<size_t>(y) * Stride() + r.x * 3,
-                       from + static_cast<size_t>(y) * src.Stride() + r.x * 3, r.w, zeros.Hold(y, y + 1)));
-  Touch(box.Box());
+  RowWriter rows(Writable(), Stride(), zeros_);
+  for (int y = r.y; y < r.y + r.h; ++y) rows.Put(r.x, y, src.Row(y) + r.x * 3, r.w);
+  Touch(rows.Box());
 }
 
 void Image::CopyFrom(const Image& src) {
@@ -285,16 +300,10 @@
 void Image::Draw(const Image& src, int x, int y) {
   Rect target = Clip({x, y, src.width_, src.height_}, width_, height_);
   if (target.w == 0) return;
-  uint8_t* bytes = Writable();
-  const uint8_t* from = src.bytes_;
-  const ZeroRows zeros = zeros_;
-  ChangeBox box;
+  RowWriter rows(Writable(), Stride(), zeros_);
   for (int ty = target.y; ty < target.y + target.h; ++ty)
-    box.Add(ty, target.x,
-            CopyPixels(bytes + static_cast<size_t>(ty) * Stride() + target.x * 3,
-                       from + static_cast<size_t>(ty - y) * src.Stride() + (target.x - x) * 3, target.w,
-                       zeros.Hold(ty, ty + 1)));
-  Touch(box.Box());
+    rows.Put(target.x, ty, src.Row(ty - y) + (target.x - x) * 3, target.w);
+  Touch(rows.Box());
 }
 
 // Each row compared once, in up to three pieces: the colour left of the
@@ -307,23 +316,24 @@
     return;
   }
   const std::vector<uint8_t> line = ColourRow(background, width_);
-  uint8_t* bytes = Writable();
-  const uint8_t* from = src.bytes_;
-  const int right = target.x + target.w;
-  ChangeBox box;
+  RowWriter rows(Writable(), Stride(), zeros_);
+  const int right = target.x + target.w, bottom = target.y + target.h;
   for (int ty = 0; ty < height_; ++ty) {
-    uint8_t* row = bytes + static_cast<size_t>(ty) * Stride();
-    if (ty < target.y || ty >= target.y + target.h) {
-      box.Add(ty, 0, CopyPixels(row, line.data(), width_));
+    if (ty < target.y || ty >= bottom) {
+      rows.Put(0, ty, line.data(), width_);
       continue;
     }
-    box.Add(ty, 0, CopyPixels(row, line.data(), target.x));
-    box.Add(ty, target.x,
-            CopyPixels(row + target.x * 3, from + static_cast<size_t>(ty - y) * src.Stride() + (target.x - x) * 3,
-                       target.w));
-    box.Add(ty, right, CopyPixels(row + right * 3, line.data(), width_ - right));
-  }
-  Touch(box.Box());
+    rows.Put(0, ty, line.data(), target.x);
+    rows.Put(target.x, ty, src.Row(ty - y) + (target.x - x) * 3, target.w);
+    rows.Put(right, ty, line.data(), width_ - right);
+  }
+  Touch(rows.Box());
+  // On black, the rows above and below the picture hold zeros again, as
+  // Fill and then Draw would leave them.
+  if (background == kBlack) {
+    zeros_.Include(0, target.y);
+    zeros_.Include(bottom, height_);
+  }
 }
 
 void Image::DrawTransparent(const Image& sheet, Rect from, int x, int y) {
@@ -333,21 +343,23 @@
   const uint8_t kb = key[0], kg = key[1], kr = key[2];
   Rect target = Clip({x, y, from.w, from.h}, width_, height_);
   if (target.w == 0) return;
-  uint8_t* bytes = Writable();
-  ChangeBox box;
+  const auto isKey = [kb, kg, kr](const uint8_t* p) { return p[0] == kb && p[1] == kg && p[2] == kr; };
+  RowWriter rows(Writable(), Stride(), zeros_);
   for (int ty = target.y; ty < target.y + target.h; ++ty) {
     const uint8_t* s = sheet.Row(from.y + ty - y) + (from.x + target.x - x) * 3;
-    uint8_t* d = bytes + static_cast<size_t>(ty) * Stride() + target.x * 3;
-    for (int i = 0; i < target.w; ++i, s += 3, d += 3) {
-      if (s[0] == kb && s[1] == kg && s[2] == kr) continue;
-      if (d[0] == s[0] && d[1] == s[1] && d[2] == s[2]) continue;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      box.Add(ty, target.x, {i, i + 1});
+    // The pixels between those of the key colour, a run at a time.
+    for (int i = 0; i < target.w;) {
+      if (isKey(s + i * 3)) {
+        ++i;
+        continue;
+      }
+      int end = i + 1;
+      while (end < target.w && !isKey(s + end * 3)) ++end;
+      rows.Put(target.x + i, ty, s + i * 3, end - i);
+      i = end;
     }
   }
-  Touch(box.Box());
+  Touch(rows.Box());
 }
 
 }  // namespace polmea
